viewportStats accepts calls it does not carry out. If -q is left off a figure such as -refreshes, the call succeeds and sets no result. If one query names two figures, only one comes back and the other is dropped without a word. -resetDrawTiming beside a queried figure is ignored, so the timing is never reset. Tests and benchmarks rely on these numbers, and a mistyped call can pass for a measurement. Each of these three calls should fail with an error that says what is wrong, and should neither reset anything nor set a result. Correct queries and a plain reset stay as they are.

The command has two modes, and doIt picks one with parsed.isQuery(). Outside a query it looks at -resetDrawTiming only and then returns MStatus::kSuccess whatever else was given. Inside a query it walks an if / else if chain that starts with -longestDrawMs and goes on to -refreshes, and it never looks at -resetDrawTiming before answering. Each mode therefore ignores the flags that belong to the other, and the query mode also ignores every figure after the first match. The syntax cannot catch this, because all of these flags are legal words of the command and MSyntax, as declared, offers no way to say that two flags exclude each other.

Three inputs show the problem. `viewportStats -refreshes` has no -q, so it goes into the first branch, finds no reset flag and succeeds without a result. `viewportStats -q -longestDrawMs -refreshes` sets longestDrawMilliseconds() as its result and says nothing about the refresh count. `viewportStats -q -longestDrawMs -resetDrawTiming` returns the time but leaves the timing running on, so the next measurement still includes the old maximum. That last one is the worst for a benchmark, because the next number looks plausible and is wrong.

I want to refuse these calls rather than give them a new meaning. Returning several figures as an array would be possible, since setResult has array overloads, but longestDrawMs is a double while the refresh count is an int, and the caller would have to know in which order the values arrive. Reading and resetting in one call would need a rule about which happens first. Neither is needed, because a script can simply make two calls. Treating a figure without -q as a query would blur the distinction that the syntax draws with enableQuery. An error is the smallest behaviour that stops the silent loss.

To decide, doIt needs to know how many figures a call names, in both modes. I count them once, right after parsing, by testing each figure flag with isFlagSet over a small table of the five flag names. I prefer that to numberOfFlagsUsed(), because its declaration does not say whether -q itself is counted, and a reset flag would be counted as well. The cost is that a new figure has to be entered in the table as well as in the syntax and the chain, so the table's comment says what it is for and it sits directly above the class.

Under the new code `viewportStats -refreshes` has a count of 1 outside a query and fails with a message that asks for -q. The two-figure query has a count of 2 and fails, asking for one figure at a time. The query with -longestDrawMs and -resetDrawTiming has a count of 1 and the reset flag set, so it fails with its own message. `viewportStats -q -longestDrawMs` has a count of 1 and no reset flag, so it passes both checks and reaches the same chain as before.

The order of the checks matters. Outside a query the figure check has to come before resetDrawTiming(), so that `viewportStats -resetDrawTiming -refreshes`, which resets and succeeds today, fails without having reset anything. The reset check inside a query applies only when a figure is named too. A query that names no figure is left to the chain, as it is now. A bare `viewportStats` has a count of 0 and still succeeds without doing anything.

The visible consequence is that a script making one of these calls now stops there, since runScript stops at the first failure unless keepGoing is set. That is the intent, but existing test scripts should still be checked for such calls. Tests should pin down a failure status and an empty result for each of the three calls, and that a refused call leaves longestDrawMilliseconds() unchanged. They should also confirm that each figure on its own, and a plain -resetDrawTiming, still succeed. The usage comment at the top should state the rule as well.

@@ -14,8 +14,15 @@
 //   viewportStats -q -idleQueueLength; work waiting on the idle queue
 //   viewportStats -q -framesDrawn;     what the latest playback drew,
 //   viewportStats -q -framesSkipped;   and skipped
+// A query names one figure. A figure without -q, a second figure in a query, or -resetDrawTiming
+// beside a queried figure is an error, and the call then does nothing.
 namespace host {
 namespace {
+
+// The flags that name a figure; doIt counts them to refuse calls it would answer only in part.
+const char* const figureFlags[] = {
+    "-longestDrawMs", "-refreshes", "-idleQueueLength", "-framesDrawn", "-framesSkipped",
+};
 
 class ViewportStatsCommand : public MPxCommand {
 public:
@@ -34,11 +41,25 @@
 
     MStatus doIt(const MArgList& args) override {
         MArgDatabase parsed(syntax(), args);
+        const int figures = figuresNamed(parsed);
         if (!parsed.isQuery()) {
+            // Before the reset: a refused call changes nothing.
+            if (figures > 0) {
+                displayError("viewportStats: give -q to read a figure");
+                return MStatus::kFailure;
+            }
             if (parsed.isFlagSet("-resetDrawTiming")) {
                 resetDrawTiming();
             }
             return MStatus::kSuccess;
+        }
+        if (figures > 1) {
+            displayError("viewportStats: query one figure at a time");
+            return MStatus::kFailure;
+        }
+        if (figures > 0 && parsed.isFlagSet("-resetDrawTiming")) {
+            displayError("viewportStats: -resetDrawTiming cannot be given in a query");
+            return MStatus::kFailure;
         }
         if (parsed.isFlagSet("-longestDrawMs")) {
             setResult(longestDrawMilliseconds());
@@ -56,6 +77,18 @@
         }
         return MStatus::kSuccess;
     }
+
+private:
+    // How many different figures the call names, with -q or without.
+    static int figuresNamed(const MArgDatabase& parsed) {
+        int count = 0;
+        for (const char* flag : figureFlags) {
+            if (parsed.isFlagSet(flag)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 const BuiltinCommandRegistrar viewportStatsCommand("viewportStats", ViewportStatsCommand::creator,
